When the random damage test for AVI clips fails, its output is thin. A clip that opens without a frame, or whose last frame is null, is reported without its round. No failure says which bytes were changed, and an unexpected error loses its own text. A failed check should name the round, the starting clip, the damage done and any standard exception's text, so the input can be understood from the log.

Each round copies one of the `samples`, applies one to four hits and gives the result to `TAviClip::FromBytes`. The checks on that result differ in what they tell. The `ASSERT_EQ` on the message and the `FAIL()` in `catch (...)` carry the round number, but `ASSERT_GT` on `FrameCount()` and `ASSERT_FALSE` on the last frame carry nothing. None of them says what was done to the bytes, and `catch (...)` also drops the text of whatever was thrown. To learn more, I would have to replay the loop under a debugger up to the bad round.

I want the loop to keep a short account of its own work. A `QString` named `damage` starts with the round and the index into `samples`, and each hit that changes the bytes adds its offset and result. After the hits, one `SCOPED_TRACE` covers all the checks in the `try` block and its handlers, so the two bare assertions gain the same context as the others. The separate round suffixes then become redundant. Streaming the account into each assertion would also work, but a check added later could easily forget it.

The sequence of `random()` calls has to stay exactly as it is, because each draw shapes all the damage after it. The case that writes an extreme number draws only when four bytes fit before the end. I therefore take the value into a local inside that same condition, and a hit too near the end still draws nothing there and is not noted. The other cases draw as before, and the account reads the byte back from `bytes` after the write instead of drawing or computing it again. A cut is recorded by its length alone, since `WithRiffSizeFitted` always follows it.

Take round 7, which picks `samples[2]`, and suppose that its one hit sets byte 40 to 255 and the clip opens with no frames. Today `ASSERT_GT` reports only that 0 is not greater than 0. With the trace, the failure also shows "round 7, samples[2]; byte 40 is now 0xff". If the reader threw a `std::out_of_range` instead, today's text would be "another error in round 7". The new text gives the result of `what()` next to the same trace.

The new handler for `std::exception` must come after the one for `Exception`, because `Exception` derives from `std::runtime_error` and would otherwise be caught too early. `EAbort` is also a `std::exception`, so it still fails the test, now with its text. The `catch (...)` handler stays for anything else. The trace is printed only with a failed check, so a crash inside the reader would still end the run without it. No check is loosened, and the same bytes reach the reader in every round, so the test should pass or fail exactly as it does now.

@@ -564,7 +564,14 @@
         // Every tenth round takes the game's clip, 300 of the 3000. Of the others, odd rounds take
         // the writer's clip and even ones the hand-made one. The bytes are a copy, so damage does
         // not build up from round to round.
-        QByteArray bytes = samples[round % 10 == 0 ? 0 : 1 + round % 2];
+        const int sample = round % 10 == 0 ? 0 : 1 + round % 2;
+        QByteArray bytes = samples[sample];
+        // What the hits did, in order, so that a failure can be understood from its output alone.
+        QString damage = QStringLiteral("round %1, samples[%2]").arg(round).arg(sample);
+        auto noteByte = [&](qsizetype offset) {
+            const uint value = static_cast<unsigned char>(bytes.at(offset));
+            damage += QStringLiteral("; byte %1 is now 0x%2").arg(offset).arg(value, 0, 16);
+        };
         const int hits = 1 + static_cast<int>(random() % 4);
         // A cut at offset 0 leaves nothing to damage, so the hits stop there; the empty bytes are
         // still given to the reader.
@@ -574,22 +581,29 @@
             switch (random() % 4) {
             case 0:
                 bytes[at] = static_cast<char>(random());
+                noteByte(at);
                 break;
             case 1:
                 // A number of four bytes must fit before the end, or the replacement would make
-                // the file longer; too near the end, the hit does nothing.
-                if (at + 4 <= bytes.size())
-                    bytes.replace(at, 4, U32(extremes[random() % std::size(extremes)]));
+                // the file longer; too near the end, the hit does nothing and is not noted.
+                if (at + 4 <= bytes.size()) {
+                    const std::uint32_t value = extremes[random() % std::size(extremes)];
+                    bytes.replace(at, 4, U32(value));
+                    damage += QStringLiteral("; number at %1 is now 0x%2").arg(at).arg(value, 0, 16);
+                }
                 break;
             case 2:
                 bytes.truncate(at);
                 bytes = WithRiffSizeFitted(bytes);
+                damage += QStringLiteral("; cut to %1 bytes").arg(at);
                 break;
             default:
                 bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+                noteByte(at);
                 break;
             }
         }
+        SCOPED_TRACE(damage.toStdString());
         try {
             const TAviClip clip = TAviClip::FromBytes(bytes);
             // A damaged clip that opens must still be whole enough to use: it has at least one
@@ -598,9 +612,11 @@
             ASSERT_FALSE(clip.Frame(clip.FrameCount() - 1).isNull());
             ++opened;
         } catch (const Exception& e) {
-            ASSERT_EQ(e.Message(), QStringLiteral("Cannot open AVI")) << "round " << round;
+            ASSERT_EQ(e.Message(), QStringLiteral("Cannot open AVI"));
+        } catch (const std::exception& e) {
+            FAIL() << "another error: " << e.what();
         } catch (...) {
-            FAIL() << "another error in round " << round;
+            FAIL() << "another error, not a std::exception";
         }
     }
     // Damage in pixels leaves a clip that still opens; the loop must have seen both outcomes.
